When a frame has many canvases, drawing them makes the driver work harder than it should. For each canvas that has geometry, the pass gives both the vertex and the index buffer new storage, and these uploads alternate with the draw calls of earlier canvases. A scene with dozens of small world-space labels pays for that every frame. The geometry of all canvases drawn by one Draw call should reach the GPU before the first of them is drawn, with each buffer allocated at most once. Pixels, drawing order and stats must stay the same, on desktop GL and GLES 3.0 alike.

Draw walks canvases_ and skips any canvas of the other kind or without vertices or indices. For each remaining canvas it calls glBufferData twice, once on GL_ARRAY_BUFFER and once on GL_ELEMENT_ARRAY_BUFFER. Each of those calls gives the buffer a new data store, so the number of allocations grows with the number of canvases, however small each canvas is.

The order of the calls matters as well. The upload for the second canvas comes after the draw calls of the first, and those draws may still be waiting to read the old store. The driver then has to keep the old store alive and find another one, and it does so again for each further canvas. GL_STREAM_DRAW is a hint that makes this pattern tolerable, but it does not make the repeated allocation disappear.

What I want is one store per buffer for each Draw, large enough for every canvas that this call will draw and filled completely before the first glDrawElements. Each canvas then owns a contiguous range in both buffers, and drawing it only requires knowing where its two ranges start. I call that pair of byte offsets, together with the canvas pointer, a CanvasSlice.

LayOutCanvases makes the first walk. It applies exactly the condition that the draw loop applies today, records a slice for each canvas that passes, and adds up the byte totals. The draw loop then iterates over the slices and no longer over canvases_. The selection therefore stands in one place, and the upload and the drawing cannot disagree about which canvases take up space. Running offsets in both loops would also work, but the condition would then have to be kept identical in two places.

The remaining question is how the indices of a later canvas find their vertices, because they count from zero within their own canvas. The obvious tool is glDrawElementsBaseVertex, but GlApi.h includes GLES3/gl3.h on Android, and GLES 3.0 does not have that function. Adding the base to each index on the CPU would be portable, but it means copying and rewriting every index each frame, while today the lists go to GL just as they are.

I therefore move the vertex inputs instead. PointVertexInputs calls glVertexAttribPointer for the three attributes with the canvas's vertexOffset added to the field offsets, so index 0 lands on the first vertex of that canvas. This costs three light state calls per canvas and works the same in both dialects. The slices begin at multiples of sizeof(ui::UiVertex), so the alignment of the floats is unchanged.

glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment. Texture lookups happen between canvases, and although they probably leave that binding alone, I do not want the pass to rest on it. PointVertexInputs therefore binds the vertex buffer itself. Draw also binds vbo_ for each canvas today, so this adds no new kind of call.

To fill the stores, UploadCanvases calls glBufferData with a null pointer and the total size, and then calls glBufferSubData once per canvas and buffer. No draw has used the new stores yet, so these writes have nothing to wait for. Mapping the buffers would save some calls, but it brings the failure result of glUnmapBuffer with it, and this pass has no fallback for that. Joining the lists in a CPU vector first would copy all the geometry one extra time.

As an example, take two overlay canvases: A with 4 vertices and 6 indices, and B with 8 vertices and 12 indices. A UiVertex is eight floats, which is 32 bytes. Today the pass makes four glBufferData calls, of 128 and 24 bytes for A and, after A is drawn, of 256 and 48 bytes for B. With the new layout it makes two, of 384 and 72 bytes, followed by four glBufferSubData calls, and only then does it draw anything.

In the same example, B starts at vertexOffset 128 and indexOffset 24. A command of B with firstIndex 6 is drawn today from byte 24 of a buffer that holds only B. It will be drawn from byte 24 + 24 = 48 of the shared buffer, which is the same index value. That index then reads its vertex relative to byte 128, so the same triangles come out. For A both offsets are 0, and its draws get the same arguments as now.

The total number of upload calls rises from four to six here, and I accept that. The gain is that the allocations stay at two for any number of canvases and that no upload falls between draws. With a single canvas there are two allocations before and after, plus two glBufferSubData calls, so that case gains nothing but loses very little. The slice vector costs one or more small CPU allocations, as it grows, per Draw that has canvases, which I prefer to adding a member to the class.

When no canvas qualifies, the layout is empty and I skip the upload, so the buffers are left alone just as they are today. The vertex array is still bound in that case, because I keep that call ahead of the layout. A canvas with geometry but an empty command list still gets a slice and still counts in frame.stats.canvases. The slices keep the order of canvases_, which Collect hands over by sort order, so overlapping overlays stack as before. The index range check of each command has to remain against its own canvas's index count and not the shared total; I leave it as it is.

Init changes too. It enables the three attributes and sets their pointers to the start of vbo_, but Draw now sets the pointers before each canvas, so pointers set in Init would never be used by a draw. I keep the enables, because the vertex array remembers them, and leave the pointers to Draw. The element buffer binding stays in Init, and UploadCanvases depends on it being part of vao_. The opening comment says the buffers are refilled for each canvas, which stops being true and needs new wording.

A test needs a GL context. It should draw two overlay canvases with different vertex counts, the second with a command whose firstIndex is not zero, and compare the pixels with those from drawing each canvas in its own Draw at the same place. Between them it should put a world-space canvas and one without indices, to show that skipped canvases do not shift the offsets. It should also check that stats.canvases and stats.drawCalls keep their present values, and that a second Draw with fewer canvases gives correct pixels after the vertex inputs were left pointing at a later slice.

@@ -1,6 +1,7 @@
 /*
- * Turns the frame's canvas lists into GL draw calls through one vertex array whose buffers are
- * refilled for each canvas. Init must come first, on a current GL context; Collect then gathers
+ * Turns the frame's canvas lists into GL draw calls through one vertex array. Each Draw fills its
+ * buffers once, with every canvas it is about to draw, and then moves the vertex inputs from one
+ * canvas to the next. Init must come first, on a current GL context; Collect then gathers
  * and orders the canvases, and Draw walks that list for the kind asked, so it can run once for
  * world-space and once for overlay canvases. The collected pointers have to stay valid until the
  * last Draw of the frame.
@@ -12,12 +13,69 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/GlFrame.h"
 #include "engine/render/GlResourceCache.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the geometry of one canvas starts in the shared buffers, in bytes.
+struct CanvasSlice {
+    const ui::CanvasDraw* canvas;
+    size_t vertexOffset, indexOffset;
+};
+
+// The canvases of one Draw laid end to end, and the room they take together.
+struct CanvasLayout {
+    std::vector<CanvasSlice> slices;
+    size_t vertexBytes = 0, indexBytes = 0;
+};
+
+// Gives each canvas of the kind asked its place, in the order of the list; a canvas without
+// geometry gets none and is not drawn.
+CanvasLayout LayOutCanvases(const std::vector<const ui::CanvasDraw*>& canvases, bool worldSpace) {
+    CanvasLayout layout;
+    for (const ui::CanvasDraw* c : canvases) {
+        if (c->worldSpace != worldSpace || c->vertices.empty() || c->indices.empty()) continue;
+        layout.slices.push_back({c, layout.vertexBytes, layout.indexBytes});
+        layout.vertexBytes += c->vertices.size() * sizeof(ui::UiVertex);
+        layout.indexBytes += c->indices.size() * sizeof(uint32_t);
+    }
+    return layout;
+}
+
+// Allocates both buffers once at their full size and copies every slice in. The indices go to the
+// element buffer of the bound vertex array.
+void UploadCanvases(const CanvasLayout& layout, GLuint vbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, layout.vertexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, layout.indexBytes, nullptr, GL_STREAM_DRAW);
+    for (const CanvasSlice& slice : layout.slices) {
+        const ui::CanvasDraw& c = *slice.canvas;
+        glBufferSubData(GL_ARRAY_BUFFER, slice.vertexOffset, c.vertices.size() * sizeof(ui::UiVertex),
+                        c.vertices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, slice.indexOffset, c.indices.size() * sizeof(uint32_t),
+                        c.indices.data());
+    }
+}
+
+// Makes index 0 mean the vertex at `offset` bytes into the buffer, for the bound vertex array. GLES
+// 3.0 has no base-vertex draw call, and this leaves the canvas's own indices as they are.
+void PointVertexInputs(GLuint vbo, size_t offset) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex),
+                          reinterpret_cast<void*>(offset + offsetof(ui::UiVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex),
+                          reinterpret_cast<void*>(offset + offsetof(ui::UiVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex),
+                          reinterpret_cast<void*>(offset + offsetof(ui::UiVertex, color)));
+}
+
+}  // namespace
 
 GlCanvasPass::~GlCanvasPass() {
     GLuint bufs[] = {vbo_, ibo_};
@@ -47,15 +105,10 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The inputs are only enabled here; Draw points them at each canvas's part of the vertex buffer.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex),
-                          reinterpret_cast<void*>(offsetof(ui::UiVertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ui::UiVertex),
-                          reinterpret_cast<void*>(offsetof(ui::UiVertex, color)));
     // The vertex array records this element buffer binding, which is why Draw can upload indices
     // after binding only vao_ and vbo_.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -87,9 +140,12 @@
     bool mvpSet[3] = {};
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    for (const ui::CanvasDraw* cp : canvases_) {
-        const ui::CanvasDraw& c = *cp;
-        if (c.worldSpace != worldSpace || c.vertices.empty() || c.indices.empty()) continue;
+    // Everything is uploaded before the first draw, so that no upload has to replace storage which
+    // an earlier canvas's draw calls are still waiting to read.
+    const CanvasLayout layout = LayOutCanvases(canvases_, worldSpace);
+    if (!layout.slices.empty()) UploadCanvases(layout, vbo_);
+    for (const CanvasSlice& slice : layout.slices) {
+        const ui::CanvasDraw& c = *slice.canvas;
         // Overlay positions are in the pixel space the UI laid them out in; stretch it over the target.
         float sw = c.screenWidth > 0 ? static_cast<float>(c.screenWidth) : static_cast<float>(width);
         float sh = c.screenHeight > 0 ? static_cast<float>(c.screenHeight) : static_cast<float>(height);
@@ -97,11 +153,7 @@
         // Each canvas has its own matrix, so a program must receive it again before its first draw
         // here, while the bound program carries over.
         mvpSet[0] = mvpSet[1] = mvpSet[2] = false;
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, c.vertices.size() * sizeof(ui::UiVertex), c.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, c.indices.size() * sizeof(uint32_t), c.indices.data(),
-                     GL_STREAM_DRAW);
+        PointVertexInputs(vbo_, slice.vertexOffset);
         ++frame.stats.canvases;
         for (const ui::UiDrawCommand& cmd : c.commands) {
             // Widening to size_t keeps the sum from wrapping: 4294967290 + 12 would come out as 6
@@ -141,7 +193,8 @@
                           static_cast<GLsizei>(std::max(0.0f, std::ceil(cmd.clipH * ky))));
             }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t)));
+                           reinterpret_cast<void*>(slice.indexOffset +
+                                                   static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t)));
             frame.CountDraw(0);
             if (scissor) glDisable(GL_SCISSOR_TEST);
         }
